The logging page in the property sheet tests always agrees to Finish, so no test using it can check that a wizard stays open when its page objects. Its description of the Next answer also leaves out staying put. Please cover a wizard page that refuses Next and one that refuses Finish, each followed by success once the page agrees, because wizards rely on this to hold back incomplete input.

`LogPage` lets a test decide how a page answers through public flags: `applyOk`, `leaveOk`, `cancelOk` and `showOk`. Finish has no such flag. `OnWizardFinish` logs "finish" and then returns true unconditionally, so a test built on this page can only see a wizard that ends. The `PropertyPage` contract has a second outcome: returning true from `OnWizardFinish` lets the wizard end, and a nonzero answer to `PSN_WIZFINISH` keeps it open. Next has a similar gap. The comment on `next` mentions 0 and a template id, while `PSN_WIZNEXT` also accepts -1, which means stay.

I add `finishOk` beside the other flags, true by default, and have `OnWizardFinish` return it after logging. That matches the rule stated above the flags, that a refusal shows in the log too, and pages that leave the flag alone still answer true. A separate page class only for the refusal would repeat the logging for one boolean. Next needs no new member, since `next` is already an `LRESULT` and can hold -1; only its comment has to name that value.

The new test uses two pages, because one refusal belongs in the middle of the wizard and the other at its end. A starts with `next` at -1. Pressing Next should log only "A:next": the page is asked where to go before it is asked to let go, so there should be no "A:killactive". B should still have `m_hWnd` equal to 0, because a page gets its window only when it is first shown. With `next` set back to 0, the same button should give "A:next", "A:killactive", "B:init", "B:setactive". This second press matters, because it shows that the refusal did not leave the wizard stuck.

On B, with `finishOk` false, Finish should log "B:finish" while the wizard stays visible with B active. Under the present method the same press gets true from the page and the wizard ends, so this state cannot be reached. Once `finishOk` is true, another press should end the run with `ID_WIZFINISH` and log one more "B:finish". Checking the log after each press keeps the refused attempt apart from the accepted one; checking only the final result would also pass for a wizard that ignored the refusal and closed at once.

I put this in its own test, because the existing wizard test ends on a plain successful finish and is clearer if it keeps that job. The steps use `PressButton`, which acts after the current message, so each result is checked in the following step. The return value of `DoModal` and the last log entry are checked after the loop has ended. Keyboard handling is not the subject here, so I leave the Enter key out of it.

@@ -31,9 +31,9 @@
         : PropertyPage(MakePage(id, name, cx)), log_(log), name_(name) {}
     // With all of these true the page agrees to everything. A false one makes it refuse after the
     // event has been logged, so refusals show in the log too.
-    bool applyOk = true, leaveOk = true, cancelOk = true, showOk = true;
-    // What OnWizardNext answers: 0 goes to the page that follows, a template id jumps to that
-    // page.
+    bool applyOk = true, leaveOk = true, cancelOk = true, showOk = true, finishOk = true;
+    // What OnWizardNext answers: 0 goes to the page that follows, -1 stays, a template id jumps
+    // to that page.
     LRESULT next = 0;
     // Zero leaves the sheet's buttons as they are; the wizard test gives each page its own set.
     std::uint32_t wizButtons = 0;
@@ -76,7 +76,7 @@
     }
     bool OnWizardFinish() override {
         Add("finish");
-        return true;
+        return finishOk;
     }
 
   private:
@@ -271,6 +271,44 @@
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
     // Finish logs neither an apply nor a killactive for the page.
     EXPECT_EQ(Take(), V{"C:finish"});
+}
+
+TEST_F(SheetTest, AWizardPageCanRefuseNextAndFinish) {
+    PropertySheet wizard("安装向导");
+    wizard.SetWizardMode();
+    a.wizButtons = PSWIZB_NEXT;
+    b.wizButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    wizard.AddPage(&a);
+    wizard.AddPage(&b);
+    Script s;
+    s.WaitFor([&] { return wizard.IsWindowVisible(); })
+        .Then([&] {
+            Take();
+            a.next = -1;
+            wizard.PressButton(PSBTN_NEXT);
+        })
+        .Then([&] {
+            // A stays without being asked to let go, and B is not even created.
+            EXPECT_EQ(Take(), V{"A:next"});
+            EXPECT_EQ(b.m_hWnd, 0u);
+            a.next = 0;
+            wizard.PressButton(PSBTN_NEXT);
+        })
+        .Then([&] {
+            EXPECT_EQ(Take(), (V{"A:next", "A:killactive", "B:init", "B:setactive"}));
+            b.finishOk = false;
+            wizard.PressButton(PSBTN_FINISH);
+        })
+        .Then([&] {
+            EXPECT_EQ(Take(), V{"B:finish"});  // refused: the wizard stays
+            EXPECT_TRUE(wizard.IsWindowVisible());
+            EXPECT_EQ(wizard.GetActivePage(), &b);
+            b.finishOk = true;
+            wizard.PressButton(PSBTN_FINISH);
+        });
+    s.Start();
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(Take(), V{"B:finish"});
 }
 
 TEST_F(SheetTest, CtrlTabTurnsPagesAndClosingAPageCancels) {
